The folder panel test hangs forever if the open panel never takes the accepting answer, because the same answer is repeated without limit. A stuck panel should instead show up as a test failure that says what happened, with the panel cancelled so the run can go on. Panels that are merely slow to load must still pass.

PanelAnswerer installs a 20 ms timeout, and each Tick sends response_ to the visible panel and returns G_SOURCE_CONTINUE. Repeating is deliberate, since the panel may hold an answer back until its folder has loaded. The weakness is that nothing limits the repetition. RunFolderPanel is modal and returns once a folder is chosen or the user cancels, so if the panel keeps holding back or refusing GTK_RESPONSE_ACCEPT, the call never returns. The checks after it are then never reached, and the run stalls without a message.

I want Tick to count the answers it gives and change course after 500 of them. The next answer records a failure through ADD_FAILURE and sends GTK_RESPONSE_CANCEL, which RunFolderPanel documents as giving no folder. I prefer that to destroying the dialog from the timeout, because RunFolderPanel probably still uses the widget after its modal loop ends. Simply removing the source would leave the panel open with nobody to answer it. Counting answers also suits a busy machine better than a wall-clock deadline: a starved main loop delivers fewer ticks, so the panel does not lose its chances while nothing is being dispatched.

Suppose the panel holds back two accepting answers and takes the third. Both the present code and the new code send three accepts and record no failure. If it never takes one, answer 501 is another accept today, and so is every later one. With the limit, answer 501 records the failure and cancels, so the accepting run should yield an empty choice. At 20 ms apart, 500 answers allow about ten seconds, which should be ample for a temporary folder.

The failure must be recorded once, although cancelling continues on later ticks in case the first cancel is not taken. For an answerer that already sends GTK_RESPONSE_CANCEL, the limit adds the message but no different way out, so a panel that ignores cancelling would still block. Ticks without a visible panel do not count, as there is nothing to answer yet. The class comment has to mention the limit, because the response is no longer repeated for the panel's whole life.

@@ -34,7 +34,8 @@
 }
 
 // Gives the open panel `response` every 20 ms while it lives: the panel may hold an answer back
-// until its folder has loaded.
+// until its folder has loaded. A panel still open after kMostAnswers fails the test and is
+// cancelled from then on, so that a stuck panel does not hang the run.
 class PanelAnswerer {
  public:
   explicit PanelAnswerer(GtkResponseType response)
@@ -46,11 +47,21 @@
  private:
   static gboolean Tick(gpointer self) {
     if (GtkFileChooser* panel = OpenPanel()) {
-      gtk_dialog_response(GTK_DIALOG(panel), static_cast<PanelAnswerer*>(self)->response_);
+      auto* answerer = static_cast<PanelAnswerer*>(self);
+      ++answerer->answers_;
+      if (answerer->answers_ == kMostAnswers + 1) {
+        ADD_FAILURE() << "the panel is still open after " << kMostAnswers << " answers";
+      }
+      const bool stuck = answerer->answers_ > kMostAnswers;
+      gtk_dialog_response(GTK_DIALOG(panel), stuck ? GTK_RESPONSE_CANCEL : answerer->response_);
     }
     return G_SOURCE_CONTINUE;
   }
 
+  // About ten seconds of answers.
+  static constexpr int kMostAnswers = 500;
+
+  int answers_ = 0;
   const GtkResponseType response_;
   const guint source_;
 };
